The placing tests stage the same event, another file taking the target by rename, by hand in several places, each with its own temporary name and its own way of finding the target's folder. The case table of the test for what stood there at the start also repeats "no special fault" values in nearly every row, which hides the few rows that do set one. Please have that event described once and let table rows state only what sets them apart. Cases, expected names, contents and checks must stay as they are.

Several placing tests need the same thing to happen: while a held file waits for its place, some other file is made in the target's folder and renamed over the target. The lambda `another` does this with a file called "other", the ext4 test does it twice in one case with files called "second" and "third", and the test about a file that cannot get its place back does it again inside the callback that runs before the exchange. All of them are `MadeFile` followed by an asserted `::rename`, written out four times.

The lambda is the hardest to read. It only receives the target, so it derives the folder with `zf::FolderOf(target).substr(0, zf::FolderOf(target).size() - 1)`, because `FolderOf` keeps the trailing "/" and `MadeFile` adds one itself. The case where the file's own name is taken as well repeats that expression. A reader has to work through string arithmetic to learn that it means "the folder the target is in".

I put the event into one helper next to `MadeFile`, called `AnotherTakes`, which takes the target and the content of the file that arrives. It finds the folder with `std::filesystem::path(target).parent_path()`, which has no trailing slash for a file inside an ordinary folder. For a target such as "/tmp/zf_test_ab/m.zgf", the present expression first gets "/tmp/zf_test_ab/" and then cuts it to "/tmp/zf_test_ab"; `parent_path()` gives "/tmp/zf_test_ab" directly. In both cases the temporary file is "/tmp/zf_test_ab/other", and it is renamed to "/tmp/zf_test_ab/m.zgf".

The two folder expressions differ for a bare name: `FolderOf` gives "./", which becomes ".", while `parent_path()` is empty. The targets passed here are paths inside a test's folder, so this does not arise. I could pass `FolderOf(target)` unchanged and accept a double slash in the path, but that leaves an oddity for the next reader to wonder about. I keep the lambda `another` as a one-line wrapper, because the table needs a callable that takes only the target, and a function with a second parameter does not fit that `std::function` type.

In the ext4 case, the names "second" and "third" both become "other". That is safe because the first file has already been renamed to the target when the next one is made, so the name is free again. The order of events is the same: a file with "second run" replaces the noted one, then a file with "third run" replaces that. This order is what lets the noted file's inode number come round again, so it must not change, and each file is still made by `MadeFile` just before its rename.

The table has a related problem. `noExchange` already defaults to false, yet rows spell out `false, nullptr` at the end, and the two "no swap" rows carry a trailing `nullptr` too. I give `atSwap` an explicit empty default so that rows can stop early. The initializer is not needed for the value, since an omitted `std::function` is empty anyway, but without it some compilers warn about a missing field initializer. For example, the row "the old file stays" ends in `"m.zgf", "new"` and still yields `noExchange` false and an empty `atSwap`. The two "no swap" rows end in `true`, and the row about the swap itself still names both fields.

One detail shifts when something goes wrong. `ASSERT_EQ` returns only from the function it stands in, so a failed rename now leaves the helper and the calling lambda goes on: the ext4 case would still try the third file, and the last test would still make renames fail. The failure is recorded either way, so the test is still red, though it may report a few follow-on failures. I add the target to the assertion message, since the reported line is now the same for every caller.

No new test is needed, because this is test scaffolding and the existing expectations are what pin it down. The rows keep their order, names, expected paths and expected contents, so "another message", "a third" and "third run" must still be found exactly where they are expected today.

@@ -57,6 +57,14 @@
       << path;
   if (keep != nullptr) *keep = std::move(fd);
   return path;
+}
+
+// Another file takes the target, as another run's message does: made in the
+// target's folder under a name of its own, then renamed over whatever
+// stands at the target.
+void AnotherTakes(const std::string& target, const std::string& content) {
+  const std::string other = MadeFile(std::filesystem::path(target).parent_path(), "other", content);
+  ASSERT_EQ(::rename(other.c_str(), target.c_str()), 0) << target;
 }
 
 std::vector<std::string> Names(const std::string& folder) {
@@ -151,33 +159,29 @@
     std::string at;                                     // where the file is
     std::string target;                                 // what the target holds then ("" none)
     bool noExchange = false;                            // the file system cannot swap names
-    std::function<void(const std::string&)> atSwap;     // runs at the swap itself
-  };
-  const auto another = [](const std::string& target) {
-    MadeFile(zf::FolderOf(target).substr(0, zf::FolderOf(target).size() - 1), "other", "another message");
-    ASSERT_EQ(::rename((zf::FolderOf(target) + "other").c_str(), target.c_str()), 0);
-  };
+    std::function<void(const std::string&)> atSwap{};   // runs at the swap itself
+  };
+  const auto another = [](const std::string& target) { AnotherTakes(target, "another message"); };
   const auto link = [](const std::string& target) {
     ::unlink(target.c_str());
     ASSERT_EQ(::symlink("elsewhere", target.c_str()), 0);
   };
   const Case cases[] = {
-      {"free target stays free", false, nullptr, "m.zgf", "new", false, nullptr},
-      {"another message came to a free target", false, another, "m_12_13.zgf", "another message", false, nullptr},
+      {"free target stays free", false, nullptr, "m.zgf", "new"},
+      {"another message came to a free target", false, another, "m_12_13.zgf", "another message"},
       {"another message came, and so did its own name", false,
        [&](const std::string& target) {
          another(target);
-         MadeFile(zf::FolderOf(target).substr(0, zf::FolderOf(target).size() - 1), "m_12_13.zgf", "a third");
+         MadeFile(std::filesystem::path(target).parent_path(), "m_12_13.zgf", "a third");
        },
-       "m_12_13_2.zgf", "another message", false, nullptr},
-      {"a link came to a free target", false, link, "m_12_13.zgf", "<link>", false, nullptr},
-      {"the old file stays", true, nullptr, "m.zgf", "new", false, nullptr},
-      {"the old file was replaced by another", true, another, "m_12_13.zgf", "another message", false, nullptr},
-      {"the old file was removed", true, [](const std::string& t) { ::unlink(t.c_str()); }, "m.zgf", "new", false,
-       nullptr},
-      {"the old file became a link", true, link, "m_12_13.zgf", "<link>", false, nullptr},
-      {"no swap: the old file stays", true, nullptr, "m.zgf", "new", true, nullptr},
-      {"no swap: the old file was replaced by another", true, another, "m_12_13.zgf", "another message", true, nullptr},
+       "m_12_13_2.zgf", "another message"},
+      {"a link came to a free target", false, link, "m_12_13.zgf", "<link>"},
+      {"the old file stays", true, nullptr, "m.zgf", "new"},
+      {"the old file was replaced by another", true, another, "m_12_13.zgf", "another message"},
+      {"the old file was removed", true, [](const std::string& t) { ::unlink(t.c_str()); }, "m.zgf", "new"},
+      {"the old file became a link", true, link, "m_12_13.zgf", "<link>"},
+      {"no swap: the old file stays", true, nullptr, "m.zgf", "new", true},
+      {"no swap: the old file was replaced by another", true, another, "m_12_13.zgf", "another message", true},
       {"another file takes the target at the swap", true, nullptr, "m_12_13.zgf", "another message", false, another},
   };
   const mode_t mask = ::umask(0);
@@ -239,8 +243,8 @@
   const Case cases[] = {
       {"replaced by a second run's message, which a third run's replaced",
        [&] {
-         ASSERT_EQ(::rename(MadeFile(folder, "second", "second run").c_str(), target.c_str()), 0);
-         ASSERT_EQ(::rename(MadeFile(folder, "third", "third run").c_str(), target.c_str()), 0);
+         AnotherTakes(target, "second run");
+         AnotherTakes(target, "third run");
        },
        "third run"},
       {"removed by the user, who wrote the target anew",
@@ -368,8 +372,7 @@
   zf::UniqueFd fd;
   const std::string held = MadeFile(dir.path(), "zovafy_pending_held.zgf", "new", &fd);
   fs_faults::BeforeNextExchangeUnder(dir.path(), [&] {
-    MadeFile(dir.path(), "other", "another message");
-    ASSERT_EQ(::rename((dir / "other").c_str(), target.c_str()), 0);
+    AnotherTakes(target, "another message");
     fs_faults::FailRenamesInto(dir.path(), EPERM);
   });
   const Placement placed = zf::PlaceHeldFile(held, fd.get(), target, before, "7", 0644, true, ".zgf");
